A horse's best-date can contradict the rest of its row. When two of its recent runs have indices that are written the same, such as 46.84 and 46.76 at one decimal, the row shows best 46.8 and indices 46.8/46.8, yet best-date names the earlier run, because the hidden digits decide. Where runs tie, the later one is supposed to count. We want best-date to be the date of the latest run among the listed indices whose figure equals the best as written, in the table and the CSV alike. The ranking of a field must stay as it is.

The fault is in how emit chooses the run behind the best cell and the best-date cell. It calls figuresOf on the horse's runs, and figuresOf compares the indices as doubles. Only afterwards does emit turn each index into text. The best cell then prints texts_[f.bestAt] and the next cell prints the date of f.best, so both cells rest on a comparison made before any digit was dropped.

Take a horse with 46.84 on 2024-09-01 and 46.76 on 2024-10-28, written at one decimal. Both texts are 46.8, so the indices cell reads 46.8/46.8 and best reads 46.8. Since 46.84 is the larger double, bestAt is 0 and best-date is 2024-09-01. The rule declared for best is that the later run wins when two are equal, so anyone applying it to the printed figures expects 2024-10-28.

Rounding on request is not the only way to get there. An index without --decimals is written with 15 significant digits, and two neighbouring doubles close to 46.8 differ beyond those digits. Both are written 46.8, and if the earlier run holds the slightly larger double, its date is printed. That case is rarer, but it is more puzzling, because the user has asked for no rounding at all.

The ranking of a field already takes the other view. rankFigure takes the cell's text, reads it back as a number and ranks by that, so two horses whose figures read the same share a rank. Inside a single row, the same notion of equality should decide which run is the best one. The row and the ranking would then agree on what a tie is.

I considered changing figuresOf so that it picks the best differently. It receives the runs and lastN but nothing about decimals, so it cannot know how an index will be written, and its result is right for the exact values. The texts exist only in emit, so the tie has to be settled there, directly after the loop that fills texts_ and before the best cell is passed on.

Choosing the best from scratch out of the texts is also possible, but it is more than the problem needs. Rounding does not reverse the order of two numbers, so the run figuresOf picks always has the highest figure as written too. The only open question is whether a later run has the same written figure. I therefore start at bestAt and search from the newest index back towards it, stopping at the first match.

For the comparison I want the reader that rankFigure contains today, not a second definition of equality. Its body moves into a helper, writtenNumber, which both places call. Plain string comparison would give the same answer for ordinary figures, but the ranking treats a zero written with a minus sign as equal to a zero without one, and sharing the reader keeps best-date in line with that. The cost is a few short parses per horse, which is small beside producing the texts.

The move has to keep the reader's behaviour exactly. An empty text still gives no number, and the whole text must still be consumed. The branch for libraries without a floating-point from_chars keeps its check for leading whitespace and its use of strtod. rankFigure still selects its column in the same way and returns what the reader makes of that cell, so ranks do not change through the move.

The second helper, settleBest, updates both best and bestAt in figures_. Keeping the two together matters, because one cell reads the text at bestAt and the next reads the date from best. With both updated, the lines that print these cells need no new logic, and the table and CSV forms get the same answer because both are produced through emit.

To find the run that belongs to an index, I need the span that was handed to figuresOf, so emit keeps it in a local variable. The indices belong to the last N runs, oldest first, while a horse may keep more runs than N because the trend reads four. With four runs kept and lastN at 2, index 1 belongs to runs[3]. The position is therefore runs.size() minus the number of indices, plus the index's own place.

There is a trap in texts_: it is only ever enlarged, so after a horse with five indices it still holds old texts when a horse with two follows. The search must be bounded by f.indices.size() and not by texts_.size(). Otherwise, a leftover 46.8 from the previous horse could match, and its position would lie outside the current horse's runs.

Several cases need no special treatment. A horse without a best returns at once. A best that is already the newest index leaves the loop with nothing to visit. If the best is written as something that does not read as a number, it stays as figuresOf chose it. A text that reads as NaN compares unequal even to itself, so it never moves the best. Two runs with exactly equal doubles already resolve to the later one, and they still do.

With the example above, bestAt becomes 1 and best-date becomes 2024-10-28, while best still reads 46.8 and the indices cell is still 46.8/46.8. If the later run had 46.74 instead, it would be written 46.7, the search would find no match and best-date would remain 2024-09-01. A horse's rank by best does not move, because the chosen text reads as the same number as before.

A test should pin the tie at one decimal, and the same two runs at two decimals, where 46.84 and 46.76 differ and the earlier date is correct. It should add a lower third run after the tied pair, so that the answer is the second run and not simply the last. A horse with more kept runs than lastN checks the offset, and a book where a horse with few runs follows one with many checks the bound on texts_. I would run at least one of these through appendCsv as well. Any existing expectation that holds the earlier date for such a tie would have to be checked, though it would probably be recording this fault.

@@ -3,8 +3,9 @@
  * passes their texts, in the order of kFormColumns, to a callback that either collects them as a
  * FormRow or appends them to a CSV record, so both forms read the same. bookTable lists the whole
  * book; fieldTable lists given entries, ranks them by the figures as written, and adds rank, mark
- * and the card's own columns. The buffers are shared from row to row, so a RowMaker serves one row
- * at a time.
+ * and the card's own columns. Within a row, too, figures are equal when they are written the same:
+ * best-date is the date of the latest run whose index reads as the best does. The buffers are
+ * shared from row to row, so a RowMaker serves one row at a time.
  */
 #include "form/form_table.hpp"
 
@@ -27,6 +28,46 @@
 std::string_view emptyRow(std::size_t column) {
     static constexpr std::string_view kNoRuns[] = {"", "0", "0", "", "", "", "", "", "", "", ""};
     return kNoRuns[column];
+}
+
+// The number a figure's text reads as, or none for an empty cell. Figures are compared by it, so
+// that two which read the same are equal whatever digits the doubles behind them have.
+std::optional<double> writtenNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+#if defined(__cpp_lib_to_chars)
+    double value = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number; anything left over gives none instead of the number its
+    // leading digits make.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+#else
+    // libc++ before 17 (the page's WebAssembly build) reads no double with
+    // from_chars; the tools keep the C locale's numbers, so strtod reads the same.
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.data() + text.size()) return std::nullopt;
+    return value;
+#endif
+}
+
+// Moves the best to the latest run whose index is written as the same number. figuresOf compares
+// the doubles, so of 46.84 and a later 46.76 it takes the first, though at one decimal both read
+// 46.8 and the later one should count. Writing keeps the order of the indices, so no other run can
+// read higher than the best. runs are those the figures were made from; texts may hold more than
+// the indices' texts, left from an earlier row.
+void settleBest(Figures& f, std::span<const RatedRun> runs, const std::vector<std::string>& texts) {
+    if (!f.best) return;
+    const std::optional<double> best = writtenNumber(texts[f.bestAt]);
+    if (!best) return;
+    for (std::size_t i = f.indices.size() - 1; i > f.bestAt; --i) {
+        if (writtenNumber(texts[i]) != best) continue;
+        // The indices belong to the newest of the runs; a horse may keep more runs than that.
+        f.best = runs[runs.size() - f.indices.size() + i];
+        f.bestAt = i;
+        return;
+    }
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
         for (std::size_t c = 1; c < kFormColumns.size(); ++c) cell(emptyRow(c));
         return;
     }
-    figures_ = figuresOf(book_.runsOf(*h), style_.lastN);
+    const std::span<const RatedRun> runs = book_.runsOf(*h);
+    figures_ = figuresOf(runs, style_.lastN);
     const Figures& f = figures_;
     // Last and best are among the indices: each text is made once.
     if (texts_.size() < f.indices.size()) texts_.resize(f.indices.size());
@@ -76,6 +118,8 @@
         if (i > 0) indices_.push_back('/');
         indices_.append(texts_[i]);
     }
+    // Only now is it known which indices read the same.
+    settleBest(figures_, runs, texts_);
     const auto number = [&](std::uint32_t n) {
         // Sixteen places hold any 32-bit count, which has at most ten digits, so the result needs
         // no check.
@@ -94,6 +138,7 @@
     date(f.last);
     course_ = f.last ? h->lastCourse.text() : std::string();
     cell(course_);
+    // Text and date are of one run: for 46.8/46.8 both come from the second.
     cell(f.best ? std::string_view(texts_[f.bestAt]) : std::string_view());
     date(f.best);
     cell(meanText(f.mean3, mean_));
@@ -143,24 +188,8 @@
     const FormColumn column = by == RankBy::Best   ? FormColumn::Best
                               : by == RankBy::Last ? FormColumn::Last
                                                    : FormColumn::Mean3;
-    const std::string& text = row.cells[static_cast<std::size_t>(column)];
-    if (text.empty()) return std::nullopt;
-#if defined(__cpp_lib_to_chars)
-    double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number; anything left over makes the horse unranked instead of
-    // ranked by its leading digits.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-#else
-    // libc++ before 17 (the page's WebAssembly build) reads no double with
-    // from_chars; the tools keep the C locale's numbers, so strtod reads the same.
-    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.data() + text.size()) return std::nullopt;
-    return value;
-#endif
+    // A cell that is empty or no number leaves the horse unranked.
+    return writtenNumber(row.cells[static_cast<std::size_t>(column)]);
 }
 
 }  // namespace
